The occlusion tests build their target as a 100 by 100 square at the origin. A mix-up of position with size, or of width with height, would therefore go unnoticed, although real windows sit anywhere, including on a screen left of the primary one.

Please check visible shares for targets away from the origin, and check uncovered areas against an independent count for many arrangements over a target that is not square. Add cases for covers on a layer below normal, for ignored windows stacked above real covers, and for several windows judged from one reading of the list.

The helper target() defaults to Rect(0, 0, 100, 100), and the header comment describes the input of these tests as built around one window of 100 by 100. That window is the easiest one to reason about, but it is also the one on which the typical mistakes of rectangle code cancel out. At the origin, the maximum x edge and the width are the same number. In a square, the width and the height are the same number too. Code that confuses either pair still gives the right answer there.

LeftHalfCovered shows this well. At the origin, the cover is Rect(0, 0, 50, 100) and the expected share is 0.5. Suppose the clipping took the target's width for its right edge. The cover's right edge would still be clipped to the smaller of 50 and 100, so the share would stay at 0.5 and the check would pass. If I move both windows by (640, 300), the cover spans x from 640 to 690 and the target from 640 to 740. The same mistake would then clip at 100, lose the cover entirely and give 1.0 instead of 0.5.

The first step is therefore to run every FractionCase at several positions. I keep the case list written around the origin, because the expected values are easy to verify there, and shift the whole stacked list inside the body of VisibleFractionTest. A share does not depend on where the windows lie together, so each expected value holds unchanged at each position. The alternative is to write shifted copies of the cases by hand, which would triple the list and hide what each case is about.

I use three positions: the origin, (640, 300) and (-1920, -75). The last one matters because a screen to the left of the primary one gives negative coordinates, and the window list passes such frames on. All offsets are whole numbers, so the shifted edges and their differences are exact in a double, and EXPECT_DOUBLE_EQ remains the right comparison. Rect already has offsetBy, so the helper only has to apply it to each quartzFrame.

The body of the parameterized test needs some care. The ASSERT_EQ on has_value() must still come before expected is dereferenced, so both checks move into the loop in the same order. A failed assertion ends the test at the first bad position, which is acceptable, but the message has to say which position that was. A SCOPED_TRACE with the offset provides that. Without it, a failure at one position would look like a failure of the whole case.

Squareness needs a different answer, because uncoveredArea promises an exact result for any arrangement, and a handful of hand-computed sums cannot say much about that. I prefer to compare it with a second method that is too simple to share its mistakes. When every edge lies on a whole number, the uncovered area equals the number of unit squares of the target whose middle lies in no cover. The middles sit at half values, so they never fall on an edge, and the rule that contains() excludes the maximum edges never comes into play.

With that count available, the arrangements can be drawn instead of written down. I take 200 layouts of one to six covers over a target of 40 by 25, with the target's origin between -60 and 60 on both axes. The covers start up to 15 before the target's minimum edges and at the latest on its maximum edges. Some therefore lie outside, some only touch, some stick out and many overlap. The target has 1000 unit squares, so counting them for each layout stays cheap.

The shape of 40 by 25 is what exposes swapped axes. Take the target at the origin with one cover Rect(30, 0, 10, 25). It hides 250 of the 1000 square units, which leaves 750, and the count gives 750 as well. Code that clipped x at the target's height would cut off everything beyond 25, lose the cover and report 1000. On a square target the two limits are equal, so this mistake could not be seen.

Drawn input is only useful in a test if it repeats. std::mt19937 with its default seed produces a sequence that the standard fixes, whereas the results of the distribution classes may differ between libraries, so I reduce the numbers with a remainder. The order of the draws matters too. The arguments of a parenthesized constructor call may be evaluated in any order, while a braced list is evaluated from left to right, so I build these rectangles with braces. The helper returns double because braces reject a conversion from a non-constant int. The trace prints the target and its covers, so a failing layout can be copied into a case of its own.

The case list also has gaps in the rules for choosing covers. A window on layer 25 is checked, but one below the normal layer is not, although only layer 0 counts, so a comparison such as "at most 0" would pass. I add a case on layer -1 that expects 1.0. Another case puts our own panel above a real cover of the left half and expects 0.5, because skipping an ignored window must not end the search for covers. A third has covers both in front of and behind the target and also expects 0.5. A fourth hides the target completely behind two overlapping windows and expects 0.0 rather than no value. I leave the opacity limit alone, because I know only that 0.04 is too transparent, not where the limit lies.

The last gap is in the yes-or-no layer. The test that counts readings asks about the same candidate() twice and expects the same answer twice. An implementation that stored the first verdict instead of the stacked list would pass it, and then every window of a refresh would get the answer of the first one. To rule that out, I need two windows with different verdicts from one VisibilityTest, so candidate() takes a window number and an owner, with the present values as defaults. The calls without arguments keep their meaning.

One stacked list is enough for this. Four windows fill the same place: our panel, two windows of one application, and the target of another application. The front window is visible, because only our panel lies above it. The target is not visible, because two foreign windows cover it. The sibling window is visible again, because the front window belongs to its own application. I ask in that order, so a stored verdict fails at the second question, and the sibling shows that the ignored owner follows the window being asked about. The reading count must still be 1 at the end.

Nothing in the program itself has to change, since all of these expectations follow from what the three functions already promise. The header comment should say that the input is built at the origin and can be moved. The file also needs the standard headers for std::none_of and std::mt19937. I do not loosen any existing check: the present cases keep their expected values and are simply tested at more positions.

@@ -3,13 +3,17 @@
  * three layers. uncoveredArea works on bare rectangles, visibleFraction first chooses which
  * windows of a front-to-back list count as covers, and makeMeaningfulVisibilityTest turns the
  * share into a yes or no for a classified window. The helpers cover, target and candidate build
- * matching input around one window of 100 by 100.
+ * matching input around one window of 100 by 100 at the origin, and moved shifts a whole list, as
+ * real windows lie anywhere. uncoveredArea is also held against a plain count of unit squares.
  */
 #include "AttachmentTestSupport.h"
 
 #include "attachment/WindowOcclusion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace quorvel {
 namespace {
@@ -29,6 +33,17 @@
 StackedWindow target(Rect frame = Rect(0, 0, 100, 100))
 {
     return {targetID, targetOwner, 0, 1.0, frame};
+}
+
+// At the origin a window's width equals its maximum edge, so a mix-up of the two shows only at the
+// other places. The last one lies on a screen to the left of the primary one.
+constexpr Point places[] = {{0, 0}, {640, 300}, {-1920, -75}};
+
+std::vector<StackedWindow> moved(std::vector<StackedWindow> stacked, Point by)
+{
+    for (StackedWindow& window : stacked)
+        window.quartzFrame = window.quartzFrame.offsetBy(by.x, by.y);
+    return stacked;
 }
 
 // Covers are clipped to the target and merged before they are subtracted. In the third case the
@@ -47,6 +62,42 @@
     EXPECT_DOUBLE_EQ(uncoveredArea(t, {Rect(0, 0, 100, 20), Rect(0, 0, 20, 100)}), 80 * 80);
 }
 
+// The unit squares of the frame whose middle lies in no cover: the uncovered area, as long as all
+// edges are whole numbers.
+double uncoveredUnitSquares(const Rect& frame, const std::vector<Rect>& covering)
+{
+    double count = 0;
+    for (double y = frame.minY() + 0.5; y < frame.maxY(); ++y) {
+        for (double x = frame.minX() + 0.5; x < frame.maxX(); ++x) {
+            const Point middle{x, y};
+            if (std::none_of(covering.begin(), covering.end(), [&](const Rect& r) { return r.contains(middle); }))
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(UncoveredArea, AgreesWithCountingUnitSquares)
+{
+    // Always the default seed, so that a failing layout comes back in the next run.
+    std::mt19937 draw;
+    const auto whole = [&draw](int from, int to) -> double {
+        return from + static_cast<int>(draw() % static_cast<unsigned>(to - from + 1));
+    };
+    for (int layout = 0; layout < 200; ++layout) {
+        // Braces, unlike parentheses, fix the order of the draws. The frame is wider than high, so
+        // that mixed-up axes show.
+        const Rect frame{whole(-60, 60), whole(-60, 60), 40, 25};
+        std::vector<Rect> covering;
+        for (int i = 0; i <= layout % 6; ++i) {
+            covering.push_back(
+                Rect{frame.minX() + whole(-15, 40), frame.minY() + whole(-15, 25), whole(1, 25), whole(1, 20)});
+        }
+        SCOPED_TRACE(testing::PrintToString(frame) + " behind " + testing::PrintToString(covering));
+        EXPECT_DOUBLE_EQ(uncoveredArea(frame, covering), uncoveredUnitSquares(frame, covering));
+    }
+}
+
 struct FractionCase {
     const char* name;
     std::vector<StackedWindow> stacked;
@@ -59,11 +110,15 @@
 
 TEST_P(VisibleFractionTest, MeasuresTheShareNotCoveredByWindowsInFront)
 {
-    const auto fraction = visibleFraction(targetID, GetParam().stacked, {test::ownPID, targetOwner});
-    // Must come first and end the test on a mismatch, since expected is dereferenced below.
-    ASSERT_EQ(fraction.has_value(), GetParam().expected.has_value());
-    if (fraction) {
-        EXPECT_DOUBLE_EQ(*fraction, *GetParam().expected);
+    for (const Point& place : places) {
+        SCOPED_TRACE(testing::Message() << "moved by " << place.x << ", " << place.y);
+        const auto fraction =
+            visibleFraction(targetID, moved(GetParam().stacked, place), {test::ownPID, targetOwner});
+        // Must come first and end the test on a mismatch, since expected is dereferenced below.
+        ASSERT_EQ(fraction.has_value(), GetParam().expected.has_value());
+        if (fraction) {
+            EXPECT_DOUBLE_EQ(*fraction, *GetParam().expected);
+        }
     }
 }
 
@@ -82,12 +137,18 @@
         FractionCase{"FloatingLayerDoesNotCover", {cover(Rect(0, 0, 100, 100), other, 25), target()}, 1.0},
         FractionCase{"OurOwnPanelDoesNotCover", {cover(Rect(0, 0, 100, 100), test::ownPID), target()}, 1.0},
         FractionCase{"TargetsOwnWindowsDoNotCover", {cover(Rect(0, 0, 100, 100), targetOwner), target()}, 1.0},
+        FractionCase{"LayerBelowNormalDoesNotCover", {cover(Rect(0, 0, 100, 100), other, -1), target()}, 1.0},
+        // An ignored window is passed over, and the covers behind it still count.
+        FractionCase{"CoverBehindOurOwnPanel",
+                     {cover(Rect(0, 0, 100, 100), test::ownPID), cover(Rect(0, 0, 50, 100)), target()}, 0.5},
+        FractionCase{"InFrontAndBehind", {cover(Rect(0, 0, 50, 100)), target(), cover(Rect(50, 0, 50, 100))}, 0.5},
+        FractionCase{"HiddenByTwoTogether", {cover(Rect(0, 0, 60, 100)), cover(Rect(40, 0, 80, 100)), target()}, 0.0},
         FractionCase{"ZeroWidthTarget", {target(Rect(0, 0, 0, 100))}, 0.0}),
     [](const testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
-ClassifiedWindow candidate()
-{
-    return {{targetID, targetOwner, "Simulator", simulatorBundleID, Rect(0, 0, 100, 100), 0, 1.0, true},
+ClassifiedWindow candidate(std::uint32_t id = targetID, std::int32_t owner = targetOwner)
+{
+    return {{id, owner, "Simulator", simulatorBundleID, Rect(0, 0, 100, 100), 0, 1.0, true},
             AttachmentTargetKind::simulatorDisplay};
 }
 
@@ -131,5 +192,25 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(MeaningfulVisibility, JudgesEachWindowOfOneReadingByItsOwnApplication)
+{
+    // All four fill the same place, front to back: our panel, two windows of one application and
+    // the target, which belongs to another.
+    const Rect frame(0, 0, 100, 100);
+    const StackedWindow panel = cover(frame, test::ownPID);
+    const StackedWindow front = cover(frame);
+    const StackedWindow sibling = cover(frame);
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return std::optional(std::vector{panel, front, sibling, target()});
+    };
+    const VisibilityTest visible = makeMeaningfulVisibilityTest(read, test::ownPID);
+    EXPECT_TRUE(visible(candidate(front.windowID, other)));
+    EXPECT_FALSE(visible(candidate()));
+    EXPECT_TRUE(visible(candidate(sibling.windowID, other))); // covered by its own application only
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace quorvel
